The slots that a texture family needs before it loads are written out by hand, separately from the rows that assign those slots, so moving or extending such a run leaves the list wrong without any warning. The row table also accepts mistakes silently: clashing slot runs, a file count that does not match the puzzle sizes, reused name prefixes or too few digits. Please make the rows the single source for the fixed slots and have the build reject these mistakes. The fixed slots and their order must stay as they are today.

TextureFamilyFixedSlots answers from a switch with literal numbers: 2, 3 and 40 to 45 for ETextureFamily::TwoD, then 32 and 1 for ETextureFamily::Nat. The comment above the switch admits where these numbers come from. They are the slots that the table already gives to 2d_structure, 2d_cubes, the 2d_bubble files, nat_snow and nat_moon. The same fact is therefore stated twice, and the comment is the only thing that ties the two statements together.

This matters because the main window walks that list for each family it handles, and the header describes it as the slots a family's block marks as needed before it loads. If the list and the rows disagree, the loader probably marks slots that no longer hold the intended pictures, and it misses the ones that do. Nothing fails at that moment, so the error would only show up later as a missing or wrong texture.

A concrete case is moving the bubble run. The row has count 6 and firstSlot 40, so the list 40 to 45 is right today. If somebody changes firstSlot to 100 and no other row claims those slots, the entries move to 100 to 105, but the present switch still returns 40 to 45. With the list derived from the rows, the same one-number change gives 2, 3 and then 100 to 105, with no second place to remember.

The remedy for this part is a mark on the row itself. STextureRow gets a trailing bool named fixedSlots with a default of false, and the five rows concerned set it to true. TextureFamilyFixedSlots then walks textureRows, picks the marked rows of the requested family and lists firstSlot + i for every file of the run. The default value lets the unmarked rows stay exactly as they are written.

Order needs care, because the existing tests compare whole vectors. For TwoD, the row order is 2d_structure, 2d_cubes and 2d_bubble, which gives 2, 3, 40, 41, 42, 43, 44, 45. For Nat, nat_snow stands before nat_moon, so the result is 32 and then 1, as it is now. I must not sort the result, since sorting would turn the Nat list into 1, 32. A family without a marked row gets an empty vector, which matches the default branch of the switch.

I could instead add the mark to STextureEntry and filter the expanded table. That would change a public struct in the header for something only this function needs. The rows already hold the family, first slot and count, so reading them directly is enough. It also means the call does not depend on the expanded table having been built.

Once the rows carry this extra responsibility, mistakes in them deserve an answer too. A row is a line of bare numbers, and nothing checks those numbers against each other. Take 2d_bubble again and raise its count from 6 to 7. It then covers slots 40 to 46, but 2d_linen starts at 46 in the same family. Today that compiles, and two files of one family claim slot 46. With a check on slot runs, the build stops and the message says what is wrong.

The slot rule cannot simply forbid every overlap, because sharing is intended between families: the comment on the rows says that 2d_paper and an_paper both start at 18. So slotsAgree accepts two rows when their runs are disjoint. It also accepts them when they belong to different families and describe the same run with the same size, display value and depth. A partial overlap is rejected even across families, since the two runs would then give one slot different positions in their sequences.

The boundary comparison has to be exact. A run ends just before firstSlot + count, so two runs are apart when that sum is less than or equal to the other run's firstSlot. 2d_bubble ends at 40 + 6, which is 46, and 2d_linen starts at 46, so these two neighbours pass. A strict comparison would wrongly reject adjacent runs, and the rows shown by 2d_puzzle and 2d_bubble are just as tightly packed: 33 + 7 is 40.

The puzzle row is the other fragile spot. It has width and height 0, which means that its sizes come from texturePuzzleSizes, an array of exactly 7 pairs. Giving the row an eighth file without an eighth pair would make position 7 reach past the end of that array. sizeIsKnown therefore demands that a row of size 0 has exactly as many files as the array has pairs, and that any other row gives both sides as positive numbers. A half-filled size, with only one side at 0, is rejected as well.

Two smaller rules protect the file names. A row with 0 digits names its file by the prefix alone, so it must have a count of 1, otherwise several files would get the same name. A numbered run must have a count below the power of ten for its digits: one digit allows up to 9 files, and 2d_pbrush with 32 files fits its two digits easily. No two rows may share a prefix either, because the generator picks an entry by its stem, and equal stems would make that choice ambiguous.

The comment on the rows also promises that families appear in enum order, and the header says the table is in load order. That promise is cheap to hold with the same pairwise walk, which always passes the earlier row first, so it only has to compare the two family values. Two helpers, everyRow and everyPair, take the rule as a function pointer. This keeps each rule short and gives each static_assert its own message.

I prefer static_assert to a check while the table expands. The rows are constants, so a wrong one is a programming error that the build can find without starting the program, and users never meet it. It requires textureRows to be constexpr, which works because a row holds only numbers, flags, an enum value, string literals and a std::array of pointers. The file already uses std::string_view, so the language version allows these loops and std::size. One local detail is that slots is a macro in Qt's headers, so the result vector must not be called that.

The limits are worth stating. The checks do not know how many slots the engine has, so a run beyond that range still has to be checked elsewhere, and another row of size 0 with seven files would take the puzzle sizes. The existing tests on the TwoD, Nat and An lists already pin the results that must not change. A useful additional test would confirm that every fixed slot of a family belongs to one of its TextureFamilyEntries. The compile-time rules need no runtime test, because a successful build already shows that the current rows satisfy them.

@@ -36,24 +36,29 @@
     std::array<const char*, 3> kernels;
     const char* kind;
     bool ours;
+    // True when the slots of the run are needed before the family loads. The mark covers every file
+    // of the run, and TextureFamilyFixedSlots lists the marked runs in row order. Rows without the
+    // mark leave it out.
+    bool fixedSlots = false;
 };
 
 // The puzzle row's sizes, one per file.
 constexpr int texturePuzzleSizes[7][2] = {{1024, 768}, {768, 1024}, {512, 512}, {1024, 1024},
                                    {1024, 768}, {768, 1024}, {512, 512}};
 
-// Rows are grouped by family in enum order, but slots do not rise within a family, and one slot
-// can belong to two families: 2d_paper and an_paper both start at 18.
-const STextureRow textureRows[] = {
-    {TF::TwoD, "2d_structure", 0, 1, 2, 993, 993, 0, false, {"MP_calcPixelGlasStruct"}, "glass", false},
-    {TF::TwoD, "2d_cubes", 0, 1, 3, 512, 512, 0, false, {"MP_calcPixelCubify"}, "cubes", false},
+// Rows are grouped by family in enum order, but slots do not rise within a family, and one run of
+// slots can belong to two families: 2d_paper and an_paper both start at 18. The static_asserts
+// below the rows enforce the grouping and the sharing.
+constexpr STextureRow textureRows[] = {
+    {TF::TwoD, "2d_structure", 0, 1, 2, 993, 993, 0, false, {"MP_calcPixelGlasStruct"}, "glass", false, true},
+    {TF::TwoD, "2d_cubes", 0, 1, 3, 512, 512, 0, false, {"MP_calcPixelCubify"}, "cubes", false, true},
     {TF::TwoD, "2d_Fabric", 2, 7, 4, 512, 512, 0, true, {"MP_calcPixelStructureCloth"}, "fabric", false},
     {TF::TwoD, "2d_crack", 2, 7, 11, 512, 512, 0, true, {"MP_calcPixelStructureCrack"}, "crack", false},
     {TF::TwoD, "2d_paper", 2, 7, 18, 512, 512, 0, true, {"MP_calcPixelStructurePaper"}, "paper", false},
     {TF::TwoD, "2d_metal", 2, 7, 25, 512, 512, 0, true, {"MP_calcPixelStructureMetal"}, "metal", false},
     {TF::TwoD, "2d_puzzle", 1, 7, 33, 0, 0, 0, true, {"MP_calcPixelStructurePuzzle"}, "puzzle", false},
     {TF::TwoD, "2d_bubble", 1, 6, 40, 128, 128, 0, false, {"MP_calcPixelAirBubbles", "MP_calcPixelSoapBubbles"},
-     "bubble", false},
+     "bubble", false, true},
     {TF::TwoD, "2d_linen", 2, 7, 46, 512, 512, 0, true, {"MP_calcPixelStructureLinen"}, "linen", false},
     {TF::TwoD, "2d_wave", 2, 4, 400, 1024, 1024, 0, true, {"MP_calcPixelStructureWave"}, "wave", false},
     {TF::TwoD, "2d_pbrush", 2, 32, 440, 64, 64, 0, false, {"MP_calcPixelPaintbrush"}, "brush", false},
@@ -80,8 +85,8 @@
     // which the original library left empty so that the operator never worked.
     {TF::An, "an_grain", 2, 18, 900, 256, 256, 0, false,
      {"MP_calcPixelAnalogGrain", "MP_calcPixelAnalogHSVGrain", "MP_calcPixelAnalogHSLGrain"}, "grain", true},
-    {TF::Nat, "nat_snow", 0, 1, 32, 576, 640, 1, false, {"MP_calcPixelSnow"}, "snow", false},
-    {TF::Nat, "nat_moon", 0, 1, 1, 1000, 1000, 0, true, {"MP_calcPixelMoon"}, "moon", false},
+    {TF::Nat, "nat_snow", 0, 1, 32, 576, 640, 1, false, {"MP_calcPixelSnow"}, "snow", false, true},
+    {TF::Nat, "nat_moon", 0, 1, 1, 1000, 1000, 0, true, {"MP_calcPixelMoon"}, "moon", false, true},
     {TF::Nat, "nat_fog", 2, 8, 520, 512, 512, 1, true, {"MP_calcPixelTiltFog"}, "fog", false},
     {TF::Li, "li_glow", 2, 24, 600, 1000, 1000, 1, true, {"MP_calcPixelStructureGlow"}, "glow", false},
     {TF::Li, "li_border", 2, 24, 630, 1000, 1000, 1, true, {"MP_calcPixelLightBorder"}, "lightborder", false},
@@ -92,6 +97,74 @@
     {TF::Li, "li_window", 2, 10, 790, 1000, 1000, 1, true, {"MP_calcPixelLightWindow"}, "window", false},
     {TF::Li, "li_laser", 2, 12, 930, 1000, 1000, 1, true, {"MP_calcPixelStructureLaser"}, "laser", false},
 };
+
+// The checks from here to expandRows run at compile time: a slip in the rows stops the build
+// instead of putting the wrong picture on a slot.
+
+// A row without digits names one file only. A numbered run needs enough digits for its last
+// number, so that all its names have the same length.
+constexpr bool numberingFits(const STextureRow& row)
+{
+    if (row.digits == 0)
+        return row.count == 1;
+    int limit = 1;
+    for (int d = 0; d < row.digits; ++d)
+        limit *= 10;
+    return row.count > 0 && row.count < limit;
+}
+
+// Either both sides are given, or both are 0 and texturePuzzleSizes has one size per file.
+constexpr bool sizeIsKnown(const STextureRow& row)
+{
+    if (row.width == 0 && row.height == 0)
+        return row.count == int(std::size(texturePuzzleSizes));
+    return row.width > 0 && row.height > 0;
+}
+
+// Two rows may meet on a slot only as the same run in two families, with the same size, display
+// value and depth.
+constexpr bool slotsAgree(const STextureRow& a, const STextureRow& b)
+{
+    if (a.firstSlot + a.count <= b.firstSlot || b.firstSlot + b.count <= a.firstSlot)
+        return true;
+    return a.family != b.family && a.firstSlot == b.firstSlot && a.count == b.count && a.width == b.width
+           && a.height == b.height && a.value == b.value && a.to8Bit == b.to8Bit;
+}
+
+// Rows with the same prefix would produce the same file names.
+constexpr bool prefixesDiffer(const STextureRow& a, const STextureRow& b)
+{
+    return std::string_view(a.prefix) != std::string_view(b.prefix);
+}
+
+constexpr bool familiesInOrder(const STextureRow& earlier, const STextureRow& later)
+{
+    return earlier.family <= later.family;
+}
+
+constexpr bool everyRow(bool (*holds)(const STextureRow&))
+{
+    for (const STextureRow& row : textureRows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Visits each pair once and passes the earlier row first.
+constexpr bool everyPair(bool (*holds)(const STextureRow&, const STextureRow&))
+{
+    for (std::size_t i = 0; i < std::size(textureRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(textureRows); ++j)
+            if (!holds(textureRows[i], textureRows[j]))
+                return false;
+    return true;
+}
+
+static_assert(everyRow(numberingFits), "a texture row has a file count that its digits cannot number");
+static_assert(everyRow(sizeIsKnown), "a texture row lacks a size for some of its files");
+static_assert(everyPair(slotsAgree), "two texture rows claim the same slot for different runs");
+static_assert(everyPair(prefixesDiffer), "two texture rows share a file name prefix");
+static_assert(everyPair(familiesInOrder), "the texture rows are not grouped in the order of ETextureFamily");
 
 std::vector<STextureEntry> expandRows()
 {
@@ -186,14 +259,12 @@
 
 std::vector<int> TextureFamilyFixedSlots(ETextureFamily family)
 {
-    // These are the slots the table gives to 2d_structure (2), 2d_cubes (3) and the six 2d_bubble
-    // files (40 to 45), and to nat_snow (32) and nat_moon (1).
-    switch (family) {
-    case ETextureFamily::TwoD:
-        return {2, 3, 40, 41, 42, 43, 44, 45};
-    case ETextureFamily::Nat:
-        return {32, 1};
-    default:
-        return {};
-    }
-}
+    // Read from the marked rows, so a run that moves or grows takes its fixed slots along. The
+    // order is that of the rows: nat_snow (32) comes before nat_moon (1).
+    std::vector<int> out;
+    for (const STextureRow& row : textureRows)
+        if (row.fixedSlots && row.family == family)
+            for (int i = 0; i < row.count; ++i)
+                out.push_back(row.firstSlot + i);
+    return out;
+}
